When the terrain files lie in UTM zones too far apart, cnrcnv records E232 and E233, or W234 when a domain is given. Those messages carry only a short zone range, so a user with many DEM or NED files has to search the per-file blocks of the map-parameters file for the stray one. In that case, the map-parameters file should also say which files have a corner in either end zone of the span. For each end, it should give the number of such files, their numbers and names, and their corner zones. The messages stay as they are, and runs whose zones fit get no extra lines.

The branch in zone_range that handles too wide a span only records messages. With a domain it passes W234 with range as the detail. Without one it passes E232 with the same range, then E233 with the word Zones. After that the function moves on to the anchor check, and nothing in this branch writes to the map-parameters file. The user learns that the span is wrong, but not which file causes it.

The detail of a message cannot carry the answer. The message recorder keeps only the first 12 characters of it, which is too little for even one file path, let alone several. More messages, one per file, would be worse: they would change the error and warning counts, and a large set of files could push them towards the recorder's limits. The map-parameters file has no such limit and probably already holds each file's corners and zones, so it is the natural place for the list.

I write the list in a new function, span_files, called once after the if/else, so that the warning and the error case get the same text. It begins with a note that gives the two zones, then writes one group for lo and one for hi. Each group states how many files have a corner in that zone, followed by a row per file with its number, its SW, NW, NE and SE zones and its name. The count matters because the stray file is usually in the small group: one file against forty is obvious at a glance.

I considered a single table of the files at either end. It would be shorter, but the user would have to compare the zone columns to see which end each file belongs to. Listing the files in between as well would largely repeat the per-file blocks, and those files do not set the limits of the span. A file that itself has corners in both end zones appears in both groups, which is right because it accounts for both ends.

Hemisphere signs need care. zone_of returns a negative zone for a southern corner, while pair_1_60 compares lo and hi with the plain numbers 1 and 60, so lo and hi are probably magnitudes. in_zone therefore compares the absolute value of each corner zone with the wanted one. The rows print the stored zones with their sign, so a southern file listed under zone 17 shows -17 in its columns. For southern files the first zone may be the larger number, since lo probably comes from the signed minimum. The note gives the two zones in the order it receives them, and both groups are still written.

Files without usable corners must stay out. has_corners is true only for unit codes 2 and 3, and a file with any other code keeps zero corners and zones and takes no part in the zone range. in_zone returns false for such a file before it looks at the zones. Without that check, a file in metres whose header gave zone 0 could make 0 an end zone, and every file without corners would then be listed with it.

Take two files and no domain, the first with its four corners in zone 15 and the second with its four in zone 17. Today the run records E232 and E233 and this branch lists nothing. With the new function the same messages are recorded, and the listing then notes zones 15 to 17, a count of 1 for zone 15 with file 1 and its columns 15 15 15 15, and a count of 1 for zone 17 with file 2. If the second file lies in zone 16 instead, spans should be false for neighbouring zones, so span_files is not called and the listing gains nothing.

A test should pin down the two groups for zones 15 and 17, both with and without a domain, and check that the message codes are unchanged. It should also cover a southern pair, to show that files are matched by magnitude and printed with their sign, and a file with another unit code, which must not appear. A last case with neighbouring zones should show that the note is absent. The two comments that describe the zone span also need to mention the files at its ends.

@@ -1,6 +1,7 @@
 // The corners of every terrain file in arc-seconds, degrees and UTM
-// metres, the zone of each file and corner, the zone span of all files and
-// the anchor zone's fit, all listed in the map-parameters file (cnrcnv).
+// metres, the zone of each file and corner, the zone span of all files
+// (with the files at its ends when it is too wide) and the anchor zone's
+// fit, all listed in the map-parameters file (cnrcnv).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,16 @@
 {
     const int z = utm_zone(lon_arcs / 3600.0);
     return south ? -z : z;
+}
+
+// Whether a corner of file i lies in zone z of either hemisphere; a file
+// without corners lies in none.
+bool in_zone(const State& s, int i, int z)
+{
+    if (!has_corners(s, i)) return false;
+    const Corners& c = s.cnr;
+    return std::abs(c.SW_UTMZ(i)) == z || std::abs(c.NW_UTMZ(i)) == z ||
+           std::abs(c.NE_UTMZ(i)) == z || std::abs(c.SE_UTMZ(i)) == z;
 }
 
 void corner_blocks(State& s, int i)
@@ -138,7 +149,35 @@
 
 bool pair_1_60(int lo, int hi) { return (lo == 1 && hi == 60) || (lo == 60 && hi == 1); }
 
-// The zone span of all files and, without a domain, the anchor zone.
+// The files with a corner in either end zone of too wide a span: their
+// count, then number, corner zones and name of each (the messages have
+// room for the two zones alone).
+void span_files(State& s, int lo, int hi)
+{
+    const int u = s.fil.MAPK;
+    const int n = s.dem.NUMDEM;
+    const Corners& c = s.cnr;
+    common::putline(s.io, u, "");
+    s.io.put(u, "(1X,'Note:  The data files span UTM zones ',I3,' to ',I3,'.')", {lo, hi});
+    for (const int zone : {lo, hi}) {
+        int count = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (in_zone(s, i, zone)) ++count;
+        }
+        common::putline(s.io, u, "");
+        s.io.put(u, "(8X,'Files with a corner in zone ',I3,':',I6)", {zone, count});
+        s.io.put(u, "(8X,'File #   SW   NW   NE   SE  File Name')");
+        for (int i = 1; i <= n; ++i) {
+            if (!in_zone(s, i, zone)) continue;
+            s.io.put(u, "(8X,I6,4(1X,I4),2X,A)",
+                     {i, c.SW_UTMZ(i), c.NW_UTMZ(i), c.NE_UTMZ(i), c.SE_UTMZ(i),
+                      s.dem.DEMFIL(i).trimmed()});
+        }
+    }
+}
+
+// The zone span of all files, with the files at its ends when it is too
+// wide, and, without a domain, the anchor zone.
 void zone_range(State& s)
 {
     const int n = s.dem.NUMDEM;
@@ -170,6 +209,7 @@
             common::errhdl(s, s.rs.PATH.view(), MODNAM, "E", "232", range);
             common::errhdl(s, s.rs.PATH.view(), MODNAM, "E", "233", "Zones");
         }
+        span_files(s, lo, hi);
     }
     if (s.dom.GOTDOMFLG) return;
     const int A = std::abs(s.anc.ZATERR);
